In the mesh child process, `followed` and `unfollow` share one branch that keeps re-checking which command it serves. It gathers events that `unfollow` then silently throws away. The `polled`/`event` answer is also written out separately for `poll` and for `followed`. Make each command readable on its own and give that answer format a single definition, with the output of all three commands unchanged.

The shared branch for `followed` and `unfollow` looks at `cmd` three times: to enter, to set `stop`, and to choose the answer. Between those checks it moves `unshown` and the follower's events into `got`, although `unfollow` only prints the count in `followed` and then leaves through `continue`. For that command `got` is filled just to be destroyed. A reader has to trace the whole branch to learn that `unfollow` discards whatever has not been shown, including events left by a replaced follower.

I give each command its own branch. `followed` takes `unshown`, appends what `take()` returns, raises the count and prints. `unfollow` clears `unshown`, adds the size of what `stop()` returns, resets the follower and prints the count. Keeping one branch and only renaming `stop` would leave the pointless gathering in place, so the split is the better simplification. The discarding becomes an explicit `unshown.clear()` with a comment, because it is easy to mistake for an oversight.

The answer format is the second duplication. `poll` and `followed` both print `polled` with a count, then one `event` line per event, then flush. They differ in one respect: `poll` prints the whole text, while `followed` cuts it with `substr(0, 32)`. A small function, `print_polled`, takes that length as a parameter whose default is `std::string::npos`, so `poll` still shows everything. `substr` clamps a length that is too large, so short or empty events need no special case. The function accepts the events as `const auto&`, since it only needs a size and iteration, and need not name the container that `poll_shard` returns.

Take an `unfollow` when `unshown` holds 3 events, `followed` is 5 and the follower still has 2 events. The present lines move all 5 waiting events into `got`, raise `followed` to 7, print `unfollowed 7` and drop `got`. The new lines clear the 3, add 2 to the count and print the same `unfollowed 7`. Now take one event with 40 bytes of text: `poll` prints all 40 bytes and `followed` prints the first 32, both before and after the change.

Some details have to survive. Without a follower, `unfollow` still prints the last value of `followed`, because neither version resets the count there. A `followed` without a follower still shows what is in `unshown`, and it does not add those events to the count. The parent probably reads these answers line by line, so the texts and the final flush must stay exactly as they are. A test would best pin down `follow`, a second `follow`, then `unfollow`, followed by a `followed` that answers `polled 0`, since that sequence shows the discarding. It should also poll an event longer than 32 bytes both ways.

@@ -58,6 +58,13 @@
     std::atomic<bool> reported_{false};
 };
 
+// The "polled <n>" answer: the count, then a line for each event with at most `shown` bytes of its text.
+void print_polled(const auto& events, std::size_t shown = std::string::npos) {
+    std::cout << "polled " << events.size() << "\n";
+    for (const auto& e : events) std::cout << "event " << e.id << " " << e.raw.view().substr(0, shown) << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +143,7 @@
             std::size_t limit = 0;
             in >> shard >> limit;
             auto r = (*runtime)->block_on(node->poll_shard(static_cast<std::uint16_t>(shard), std::nullopt, limit));
-            std::cout << "polled " << r->events.size() << "\n";
-            for (const auto& e : r->events) std::cout << "event " << e.id << " " << e.raw.view() << "\n";
-            std::cout.flush();
+            print_polled(r->events);
         } else if (cmd == "follow") {
             unsigned shard = 0;
             std::size_t limit = 100000;
@@ -153,22 +158,22 @@
                                                            std::chrono::milliseconds(interval_ms), true, 32);
             followed = 0;
             std::cout << "following" << std::endl;
-        } else if (cmd == "followed" || cmd == "unfollow") {
+        } else if (cmd == "followed") {
             std::vector<StoredEvent> got = std::exchange(unshown, {});
             if (follower) {
-                const bool stop = cmd == "unfollow";
-                auto more = stop ? follower->stop() : follower->take();
+                auto more = follower->take();
                 followed += more.size();
                 for (auto& e : more) got.push_back(std::move(e));
-                if (stop) follower.reset();
-            }
-            if (cmd == "unfollow") {
-                std::cout << "unfollowed " << followed << std::endl;
-                continue;
-            }
-            std::cout << "polled " << got.size() << "\n";
-            for (const auto& e : got) std::cout << "event " << e.id << " " << e.raw.view().substr(0, 32) << "\n";
-            std::cout.flush();
+            }
+            print_polled(got, 32);
+        } else if (cmd == "unfollow") {
+            // The count is the whole answer: events not yet shown are dropped, a replaced follower's too.
+            unshown.clear();
+            if (follower) {
+                followed += follower->stop().size();
+                follower.reset();
+            }
+            std::cout << "unfollowed " << followed << std::endl;
         } else if (cmd == "open") {
             std::uint64_t peer = 0, stream = 0;
             std::uint32_t window = 0;
